The replay reader promises that a damaged file still gives the events before its first fault. For damage in the middle of a game, though, the tests only check that some event is left. A reader that dropped, changed or shortened the rest would pass. Please pin down which events survive: with damage after a known number of event lines, when the file of the last game is cut line by line, in the random recordings, and in the example from the format description. Players rely on this to watch a damaged replay up to the fault. The program itself stays as it is.

The reader's contract stands in the comment on `Gelesen`: when a file is not sound, `fehler` names the first fault, and the events before it are kept and may be played up to that point. The damage table is the natural place to hold the reader to that. For damage in the middle of a game, the check on the events themselves is `EXPECT_EQ(!g.aufzeichnung.ereignisse.empty(), f.mittendrin)`, and it asks only whether at least one event is left.

The comment in `Schaden` shows the same gap. It says that `machen` turns the sound text into the damaged one, and then mentions the events kept before the damage. No member of the struct holds anything about those events; there is only the flag `mittendrin`. I take the comment as a statement of intent and give the struct the missing information.

A concrete case is the "timer that does not exist" entry. It inserts `999999 t 7` after 8 event lines. Suppose a faulty reader kept only the first event of those 8 lines. Under the present lines the list is not empty, `mittendrin` is true, and the message still names timer 7, so these three expectations pass. The later comparison of the playback probably uses the kept events on both sides, so it would not notice a shortened list either.

With the new lines the same entry carries the value 8. Each event line stands for at least one event, so the kept list must hold at least 8 events, and the faulty reader fails with 1. The kept list must also equal what the sound text gives when it is cut after those same 8 lines, and it must be the beginning of the recorded game in `lauf_.a.ereignisse`. The last of these matters most, because it compares with the recording and not with another result of the reader.

I store a count of lines and not a count of events. One line can stand for many events, because `* 37 50` repeats the event before it 37 times. The number of events in the first 8 lines of a recorded game therefore depends on how the writer groups them, and a fixed number would tie the test to that grouping. The number of lines is what the damage functions already choose themselves.

The new member gets a default of 0, which means that the number of intact lines is not fixed. That keeps the entries for the empty file, the random bytes and the header faults as they are. It is also the right value for "cut mid-game", which keeps two thirds of the bytes. Such a cut can land inside a line, and a shortened last line might still look like a valid one with a smaller number. The format description does not say what the reader owes in that case, so I do not demand an exact beginning there.

Two more entries belong in the table. One is a cut right after an event line, the clean counterpart of the byte cut, for which the exact beginning can be demanded. The other is a stray `events` line after 8 event lines. The table already has a doubled `events` line at the very start with the message "not an event", but that one leaves no events. In the middle of the game the same fault must leave the earlier lines intact.

The table looks only at one position, so I also want a test that moves the cut through a whole recorded game. The file of the last game suits this well, because it lies on disk and `Laden` reads it. The test first confirms that the file has the size of the written text. It then shortens the file from the end, one event line at a time, until only the header is left.

At each step a fault must be reported, since the end line is gone. The kept events must be the beginning of the game, and there must be fewer of them than at the step before. The first step removes only the end line, so there the whole list of events must still come back. After the last step no event may be left. A strict decrease is justified because each event line stands for at least one event, and it catches a reader that ignores a line near the cut.

That recording has only one shape, however: O pieces dropped until the game is over. The random event lists already go through writing and reading in `ReplayFormat`, with runs at steady and uneven paces, so each of them gets one cut as well. I take the position from `lauf` and not from `rng`. The generator has a fixed seed, and an extra draw would change every later list and probably also the long game whose size is checked afterwards. One cut per list also keeps the test quick.

Some of those lists are recordings that have not ended, and they probably have no end line. The helper that counts event lines therefore stops at an empty last piece of the split text as well as at a line beginning with `end `. Without the first condition, the piece after the final line break would count as an event line. A list without any events is safe too, because the count plus one is never 0 and the modulo stays defined.

All of this still compares the reader with text from the writer. If both misread a run line in the same way, the round trip would hide it. So I add the example from the format description as literal text with events worked out by hand: `0 n 3`, `50 t 0`, `* 37 50` and `+ 52 48 51`. The tick at 50 ms is repeated up to 1900 ms, and the three gaps then lead to 1952, 2000 and 2051 ms.

Cut after 0, 1, 2, 3 and 4 event lines, this text must give 0, 1, 2, 39 and 42 events. The uncut text must give all 42 without a fault, together with the result 1240, 2 and 37. These numbers follow from the description alone, and a run that is one event too long or too short shows at once.

I keep the shared parts small: one function that counts event lines, one that cuts the text after a given number of them, and one that compares the beginning of a list. The last uses `std::equal`, so `<algorithm>` becomes an include of its own. The size comparison comes first, because `std::equal` with three iterators would otherwise read past the end of a shorter list. Every existing expectation stays, and nothing here needs a change in the program.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "highscore/eingabe.h"
@@ -59,10 +60,13 @@
 
 struct Schaden {
   const char* name;
-  // Turns the sound file's text into the damaged one; the events kept before the damage.
+  // Turns the sound file's text into the damaged one.
   std::function<QByteArray(const QByteArray&)> machen;
   bool mittendrin;  // the damage starts mid-game: played up to it
   const char* meldung;
+  // The sound event lines before the damage, whose events are kept; 0 when
+  // their number is not fixed.
+  int zeilen = 0;
 };
 
 QByteArray ZeileErsetzen(QByteArray text, const QByteArray& alt, const QByteArray& neu) {
@@ -76,6 +80,26 @@
   const qsizetype e = z.indexOf("events");
   z.insert(e + 1 + zeilen, einschub);
   return z.join('\n');
+}
+
+// How many event lines the text has between "events" and its end.
+qsizetype Ereigniszeilen(const QByteArray& text) {
+  const QList<QByteArray> z = text.split('\n');
+  const qsizetype erste = z.indexOf("events") + 1;
+  qsizetype n = 0;
+  while (erste + n < z.size() && !z[erste + n].isEmpty() && !z[erste + n].startsWith("end ")) ++n;
+  return n;
+}
+
+// The text cut short right after that many of its event lines.
+QByteArray BisEreigniszeile(const QByteArray& text, qsizetype zeilen) {
+  const QList<QByteArray> z = text.split('\n');
+  return z.mid(0, z.indexOf("events") + 1 + zeilen).join('\n') + '\n';
+}
+
+// Whether the events of `teil` are the first ones of `ganz`.
+bool BeginntMit(const std::vector<replay::Ereignis>& ganz, const std::vector<replay::Ereignis>& teil) {
+  return teil.size() <= ganz.size() && std::equal(teil.begin(), teil.end(), ganz.begin());
 }
 
 TEST_F(ReplayDatei, EveryDamageIsReportedAndNothingHangsOrCrashes) {
@@ -95,11 +119,15 @@
        false, "format 2 is not supported"},
       {"cut in the header", [](const QByteArray& t) { return t.left(30); }, false, "line 3"},
       {"cut mid-game", [](const QByteArray& t) { return t.left(t.size() * 2 / 3); }, true, ""},
-      {"line out of order", [](const QByteArray& t) { return NachEreignissen(t, 8, "1 k 37"); }, true, "out of order"},
+      {"cut after an event line", [](const QByteArray& t) { return BisEreigniszeile(t, 8); }, true, "", 8},
+      {"line out of order", [](const QByteArray& t) { return NachEreignissen(t, 8, "1 k 37"); }, true, "out of order",
+       8},
       {"timer that does not exist", [](const QByteArray& t) { return NachEreignissen(t, 8, "999999 t 7"); }, true,
-       "there is no timer 7"},
+       "there is no timer 7", 8},
       {"piece that is not one of the seven", [](const QByteArray& t) { return NachEreignissen(t, 8, "999999 n 7"); },
-       true, "piece 7 is not one"},
+       true, "piece 7 is not one", 8},
+      {"header line among the events", [](const QByteArray& t) { return NachEreignissen(t, 8, "events"); }, true,
+       "not an event", 8},
       {"bad piece first", [](const QByteArray& t) { return NachEreignissen(t, 0, "0 n 9"); }, false,
        "piece 9 is not one"},
       {"header out of order", [](const QByteArray& t) { return ZeileErsetzen(t, "events\n", "events\nevents\n"); },
@@ -114,6 +142,13 @@
     EXPECT_TRUE(g.fehler.contains(QString::fromUtf8(f.meldung))) << g.fehler.toStdString();
     EXPECT_EQ(!g.aufzeichnung.ereignisse.empty(), f.mittendrin);
     if (!f.mittendrin) continue;
+    // The sound lines before the damage give all their events, as recorded.
+    if (f.zeilen > 0) {
+      const std::vector<replay::Ereignis>& behalten = g.aufzeichnung.ereignisse;
+      EXPECT_GE(behalten.size(), size_t(f.zeilen));
+      EXPECT_EQ(behalten, replay::Lesen(BisEreigniszeile(gut, f.zeilen)).aufzeichnung.ereignisse);
+      EXPECT_TRUE(BeginntMit(lauf_.a.ereignisse, behalten));
+    }
     // Played up to the damage, then stopped with the reason; the game stands as
     // the sound recording does after the same events.
     replay::Gelesen vorher;
@@ -124,6 +159,33 @@
     EXPECT_TRUE(meldung.contains(g.fehler)) << meldung.toStdString();
     EXPECT_EQ(Unterschied(gestoppt, Spielen(vorher)), "");
   }
+}
+
+// The file of the last game, shortened line by line from its end: what is left
+// of it is always the beginning of that game.
+TEST_F(ReplayDatei, AFileCutLineByLineKeepsTheBeginningOfTheGame) {
+  const replay::Aufzeichnung& a = Aufnahme();
+  const QByteArray gut = replay::Schreiben(a);
+  const QString pfad = replay::LetztesPfad();
+  ASSERT_EQ(QFile(pfad).size(), gut.size());
+  const qsizetype zeilen = Ereigniszeilen(gut);
+  ASSERT_GT(zeilen, 0);
+  size_t zuvor = a.ereignisse.size() + 1;
+  for (qsizetype n = zeilen; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(QFile::resize(pfad, BisEreigniszeile(gut, n).size()));
+    const replay::Gelesen g = replay::Laden(pfad);
+    const std::vector<replay::Ereignis>& behalten = g.aufzeichnung.ereignisse;
+    EXPECT_NE(g.fehler, QString());
+    ASSERT_TRUE(BeginntMit(a.ereignisse, behalten));
+    // Only the end line is gone at first; then every line takes its events with it.
+    if (n == zeilen) {
+      EXPECT_EQ(behalten, a.ereignisse);
+    }
+    ASSERT_LT(behalten.size(), zuvor);
+    zuvor = behalten.size();
+  }
+  EXPECT_EQ(zuvor, size_t(0));
 }
 
 // The program itself: one clear line on stderr and status 2 for what cannot be played.
@@ -280,6 +342,41 @@
 }  // namespace
 
 namespace {
+
+// The example of the format's description, whole and cut after each of its
+// event lines: the events are worked out by hand, not by the writer.
+TEST(ReplayFormat, EachLineGivesTheEventsItStandsFor) {
+  const QByteArray text =
+      "norvane-replay 1\n"
+      "program 1.0.0\n"
+      "switches 1 1 0\n"
+      "events\n"
+      "0 n 3\n"
+      "50 t 0\n"
+      "* 37 50\n"
+      "+ 52 48 51\n"
+      "end 1240 2 37\n";
+  std::vector<replay::Ereignis> alle = {{0, replay::Art::Stein, 3}};
+  for (int i = 1; i <= 38; ++i) alle.push_back({50 * i, replay::Art::Takt, 0});
+  for (int zeit : {1952, 2000, 2051}) alle.push_back({zeit, replay::Art::Takt, 0});
+
+  const replay::Gelesen ganz = replay::Lesen(text);
+  EXPECT_EQ(ganz.fehler, QString());
+  EXPECT_EQ(ganz.aufzeichnung.ereignisse, alle);
+  EXPECT_TRUE(ganz.aufzeichnung.beendet);
+  EXPECT_EQ(ganz.aufzeichnung.punkte, 1240);
+  EXPECT_EQ(ganz.aufzeichnung.level, 2);
+  EXPECT_EQ(ganz.aufzeichnung.reihen, 37);
+
+  const std::vector<size_t> anzahl = {0, 1, 2, 39, 42};  // events after 0 ... 4 lines
+  for (size_t n = 0; n < anzahl.size(); ++n) {
+    SCOPED_TRACE(n);
+    const replay::Gelesen g = replay::Lesen(BisEreigniszeile(text, qsizetype(n)));
+    EXPECT_NE(g.fehler, QString());
+    EXPECT_EQ(g.aufzeichnung.ereignisse.size(), anzahl[n]);
+    EXPECT_TRUE(BeginntMit(alle, g.aufzeichnung.ereignisse));
+  }
+}
 
 // Random event lists, with runs of equal events at steady and at uneven paces,
 // survive writing and reading; a ten-minute game on a real clock stays small.
@@ -321,6 +418,13 @@
     const replay::Gelesen g = replay::Lesen(replay::Schreiben(a));
     ASSERT_EQ(g.fehler.isEmpty(), a.beendet) << g.fehler.toStdString();
     ASSERT_EQ(g.aufzeichnung.ereignisse, a.ereignisse) << lauf;
+    // Cut after one of its event lines, the text still gives the beginning of the list.
+    const QByteArray text = replay::Schreiben(a);
+    const qsizetype zeilen = lauf % (Ereigniszeilen(text) + 1);
+    const replay::Gelesen kurz = replay::Lesen(BisEreigniszeile(text, zeilen));
+    EXPECT_NE(kurz.fehler, QString()) << lauf;
+    EXPECT_GE(kurz.aufzeichnung.ereignisse.size(), size_t(zeilen)) << lauf;
+    ASSERT_TRUE(BeginntMit(a.ereignisse, kurz.aufzeichnung.ereignisse)) << lauf;
     const replay::Aufzeichnung& b = g.aufzeichnung;
     EXPECT_EQ(std::tie(b.ton, b.vorschau, b.wartenderStein, b.eintrag, b.beendet),
               std::tie(a.ton, a.vorschau, a.wartenderStein, a.eintrag, a.beendet));
